When terminal_create_impl refuses or abandons a terminal, the same steps are spelled out twice. The two "Too many ... are open" refusals each build the same sentence by hand. The failed spawn and the failed thread start each repeat the "Failed to create terminal" log line and the removal of the hub registration. A later change to the wording or the cleanup could easily reach one copy and miss the other. Please state each of these once. Refusal texts, log texts, limits and the order of kill and unregister must stay as they are, since callers pass the refusals on.

The refusal paths of terminal_create_impl contain two pairs of near copies. The first pair is the limit checks: one compares registry->count() with kTerminalLimit, the other compares count_created_by_agents() with kAgentTerminalLimit when created_by is set. Both then concatenate the same sentence, differing only in "terminals" against "agent terminals" and in the number. The second pair is what happens when a creation has already begun and cannot finish: both places log "[Terminal] Failed to create terminal {}: {}" and then call unregister() on the registration if there is one.

The second pair matters more, because it is cleanup and not just wording. A registration that stays behind would leave a hub entry for a terminal that does not exist. If another resource ever has to be released on failure, both branches must learn about it, and the catch block is the one that is rarely exercised. I want one function that says what undoing a creation means, and one that says what a reached limit sounds like.

For the limits, a small limit_reached(what, limit) returning lib::Error is enough. The comparisons stay at the call sites, because their conditions really differ: the agent check also depends on created_by. Folding the conditions into the helper would need a flag and would hide which count is compared with which limit. The plain terminal check then fits on one line, while the agent check keeps its braces because it would be too long otherwise.

For the cleanup, the two branches differ in one step. When pty_spawn fails, no session exists for this request, so there is nothing to kill. When start_pty_threads throws, the session is already listed and has to be taken out silently and killed. I let undo_creation receive an optional TerminalSession: the spawn branch passes std::nullopt and the catch block passes the result of registry->take. Handing over the registry and always calling take would be wrong for a failed spawn, since another creation could in principle have listed a terminal under the same id by then, and that one must not be killed.

A guard object that unregisters in its destructor is the other obvious design. I decide against it: it would have to be disarmed on success, its timing relative to the kill would depend on declaration order, and it would still leave the log line duplicated. A plain function called at the two failing points is easier to follow. It returns nothing, because the refusal text is not always the logged cause: the thread failure adds "Failed to start terminal threads: " for the caller but logs only e.what().

The order inside undo_creation is log, kill, unregister, which is the order the catch block has now. For the spawn branch the kill step is skipped, leaving log and then unregister as today. One detail shifts: take is evaluated as an argument, so the record leaves the list just before the log line is written instead of just after it. The log line does not depend on the list, and both the kill and the unregistration still follow it, so I accept that.

Two examples show that the results match. With kTerminalLimit at 64 and 64 terminals listed, the present code returns "Too many terminals are open (limit 64); close one first"; limit_reached("terminals", 64) joins the same pieces into the same text. If the thread start throws with what() equal to "Resource temporarily unavailable" for id "t1", the log message is "[Terminal] Failed to create terminal t1: Resource temporarily unavailable" both before and after, and the caller still gets the prefixed refusal.

The bridge command and the MCP tools both turn the result of terminal_create_impl into their replies, so the texts are what a test should pin. I would check both limit sentences exactly, and that a spawn failure with a fake wiring calls unregister() once. The thread failure is hard to provoke in a test, which is one more reason to have it share its cleanup with the spawn failure. The signature and the result type do not change, so nothing outside this function has to follow.

@@ -20,6 +20,21 @@
 constexpr std::size_t kSlowDownAt = 4;
 
 lib::Error failure(std::string text) { return lib::Error{std::move(text)}; }
+
+// The refusal when `limit` terminals of the kind `what` are open already.
+lib::Error limit_reached(std::string_view what, std::size_t limit) {
+  return failure("Too many " + std::string(what) + " are open (limit " + std::to_string(limit) + "); close one first");
+}
+
+// Undoes a creation that cannot finish: logs `cause`, kills the session when
+// one was `listed` already (the caller has taken it out of the registry), and
+// removes the terminal's hub entry.
+void undo_creation(const std::string& id, std::string_view cause, const std::optional<TerminalSession>& listed,
+                   const std::shared_ptr<HubRegistration>& registration) {
+  lib::log::error(kTerminalSessionsLog, "[Terminal] Failed to create terminal {}: {}", id, cause);
+  if (listed) pty::pty_kill(*listed->pty);
+  if (registration) registration->unregister();
+}
 
 // Runs after the child has exited and the reader has delivered everything.
 void report_exit(const std::shared_ptr<AppGate>& gate, const std::string& id, std::uint64_t seq,
@@ -93,12 +108,9 @@
     lib::log::info(kTerminalSessionsLog, "[Terminal] Killing existing terminal with id: {}", request.id);
     pty::pty_kill(*old->pty);
   }
-  if (registry->count() >= kTerminalLimit) {
-    return failure("Too many terminals are open (limit " + std::to_string(kTerminalLimit) + "); close one first");
-  }
+  if (registry->count() >= kTerminalLimit) return limit_reached("terminals", kTerminalLimit);
   if (request.created_by && registry->count_created_by_agents() >= kAgentTerminalLimit) {
-    return failure("Too many agent terminals are open (limit " + std::to_string(kAgentTerminalLimit) +
-                   "); close one first");
+    return limit_reached("agent terminals", kAgentTerminalLimit);
   }
   if (registry->count() >= kSlowDownAt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -136,8 +148,7 @@
   auto spawned = pty::pty_spawn(spawn_request);
   if (!spawned.ok()) {
     auto text = spawned.error.with_causes();
-    lib::log::error(kTerminalSessionsLog, "[Terminal] Failed to create terminal {}: {}", request.id, text);
-    if (registration) registration->unregister();
+    undo_creation(request.id, text, std::nullopt, registration);
     return failure(text);
   }
 
@@ -190,9 +201,7 @@
   try {
     pty::start_pty_threads(std::move(*spawned.spawned), std::move(out), std::move(on_exit));
   } catch (const std::system_error& e) {
-    lib::log::error(kTerminalSessionsLog, "[Terminal] Failed to create terminal {}: {}", request.id, e.what());
-    if (auto t = registry->take(request.id, /*silence=*/true)) pty::pty_kill(*t->pty);
-    if (registration) registration->unregister();
+    undo_creation(request.id, e.what(), registry->take(request.id, /*silence=*/true), registration);
     return failure(std::string("Failed to start terminal threads: ") + e.what());
   }
 
